The tests for typed keys exercise Tab only at the default tab stop distance of 8. The distance is a user setting, so a Tab that ignored it and always worked with 8 would still pass. Let a table row choose the distance, and cover Tab at other distances: on empty lines, inside a line, on a tab stop, near the line width and in overwrite mode. Also check that successive tabs land on multiples of the distance for the values 2 to 16. Existing rows keep their distance and their expectations.

`TypingCase` lets a row choose the line width, overwrite mode, Shift and more, but not the tab stop distance. `GiveTheLinesAndTheCursor` copies `c.width` into `app.text.LineWidth` and the mode into `app.text.InsertMode`, and it leaves `app.text.TabSize` untouched. Every row therefore runs with whatever a fresh `TextStore` holds, which is 8.

That matters because `TabSize` is a setting with a documented range of 1 to 16. The comment above the Tab table describes the stops as columns 8, 16 and so on, as if that were a property of the key. If the Tab code held a literal 8 somewhere instead of reading the setting, these rows could not tell. A user who had chosen 4 would be the first to notice.

The smallest useful step is a `tabSize` field in the struct, with 8 as its default, and one assignment next to the one for `LineWidth`. Rows that do not name the field behave as before, since they now write the value that was already there. I put the field directly after `width`, because both are numbers that describe the text's layout. Designated initialisers have to follow the order of declaration, so a row that uses several of these fields names `.width`, then `.tabSize`, then `.overwrite`.

I could instead write a separate `TEST_F` for each distance and set `app.text.TabSize` by hand. That would repeat the setup and the comparison of lines, cursor and beeps that the parameterised test already does. Most of what I want to check is a before and after pair with a cursor position, which is exactly what a table row expresses.

The new rows go into a suite of their own, `TabDistance`, rather than into the `Tab` suite. The comment over the existing suite does its arithmetic with 8, and mixing distances there would make it hard to follow. I only adjust that comment so that it says its numbers belong to the default distance and points to the other table.

The simplest example is the line "ab" with the cursor in column 2. With the present setup Tab goes to column 8, so the line becomes "a", six blanks and "b", and no row can ask for anything else. With `.tabSize = 4` the next stop is column 4, so two blanks are enough: the line is "a  b" and the cursor ends in column 4. An implementation that ignored the setting would still produce six blanks and fail the row.

Distances that divide 8 are not sufficient on their own, because column 8 is a stop for 4 as well as for 8. I therefore include one row with the cursor in column 8 and a distance of 5. There column 8 is no stop at all, and the next one is 10, so "abcdefgh" gets two blanks before the "h". The neighbouring row uses the same text and column with a distance of 4, where column 8 is a stop and Tab goes on to 12.

Empty lines need care, because Tab there either copies an indentation or falls back to one blank less than the distance. If the two numbers coincide, a row proves nothing about which rule applied. So the line above has five blanks at a distance of 4, where the fallback would give three. Under "1. item" with list indentation I use 16, so that the three blanks of the marker cannot be mistaken for a fallback of 15. Without list indentation the distance is 5, which gives four blanks instead of the marker's three.

The line width is the other place where the distance decides the outcome. A line of 16 characters with the cursor in column 3 and a width of 20 needs five blanks at the default distance, which makes 21 and is too long. At a distance of 4 it needs one blank, which makes 17 and fits, so the row expects no split. In the other direction, "abcdefgh" from column 2 needs 14 blanks at a distance of 16. That makes 22 characters, so Tab has to act as Enter and leave "a" and "bcdefgh".

In overwrite mode Tab only moves the cursor. One row checks that it moves from column 2 to column 4 at a distance of 4, with the text unchanged. Another uses "ab", which ends before the stop, and expects the cursor on the last character in column 2. I choose a two-character line on purpose: with three characters the stop would lie directly behind the end, and I do not want the row to rest on how that boundary is treated.

Single rows check chosen distances, but they would miss a mistake that shows up only at, say, 7 or 13. A short `TEST_F` covers this by going through the values from 2 to 16 and pressing Tab four times behind an "x". The expected column is found by stepping forward until it is divisible by the distance. That states the rule directly and avoids repeating a closed formula that the production code probably uses too.

For a distance of 3 this gives columns 3, 6, 9 and 12. For 16 it gives 16, 32, 48 and 64, which stays well within the default line width, so no wrapping interferes. After each Tab the line must be "x" followed by `col - 2` blanks, because the cursor stands one column behind the last character. A distance of 2 is interesting as well, because the starting column 2 is already a stop and the first Tab has to go on to 4.

I leave out a distance of 1. On an empty first line the rule of one blank less than the distance would give no blanks at all, while stepping to the next stop would give one. Nothing in these tests says which is intended, so an expectation would be a guess. That should be settled by looking at the behaviour people want, not by a row that happens to record one answer.

Nothing outside the tests has to change, since `TabSize` is already a public field of the store. The introductory comment at the top lists what a row sets up and what the separate tests cover, so it has to mention the distance and the sweep. The existing checks on line length, beeps and `TextModified` also apply to every new row.

@@ -1,10 +1,11 @@
 /*
  * Tests how typed keys change the text, the cursor, the marked block and the undo slot. Most cases
- * are table rows: TypingCases sets up lines, modes and cursor, sends the keys one at a time
- * through HandleChar, and compares lines, cursor and beeps. The tests after the tables cover what
- * a row cannot express, such as the caret's shape, marked blocks, scrolling, TypeString and a text
- * with no lines left. All of them work on the TextStore in app, whose lines and columns count from
- * 1, and the cursor must be synced with the view before typing starts.
+ * are table rows: TypingCases sets up lines, modes, tab stop distance and cursor, sends the keys
+ * one at a time through HandleChar, and compares lines, cursor and beeps. The tests after the
+ * tables cover what a row cannot express, such as the caret's shape, marked blocks, scrolling, a
+ * sweep over tab stop distances, TypeString and a text with no lines left. All of them work on the
+ * TextStore in app, whose lines and columns count from 1, and the cursor must be synced with the
+ * view before typing starts.
  */
 #include "text/typing.h"
 
@@ -93,6 +94,9 @@
     std::vector<std::string> after;
     int endLine = 1, endCol = 1;
     int width = 72;
+    // The tab stop distance. The default is the store's own, so a row without this field tests Tab
+    // as a user finds it who never changed the setting.
+    int tabSize = 8;
     bool overwrite = false;
     bool shift = false;
     // Indents below a list item to the start of its text, three blanks under "1. item". It is off
@@ -115,6 +119,7 @@
     const TypingCase& c = GetParam();
     SetLines(c.before);
     app.text.LineWidth = c.width;
+    app.text.TabSize = c.tabSize;
     app.text.InsertMode = !c.overwrite;
     app.keys.ShiftDown = c.shift;
     app.settings.ListeEinruecken = c.listIndent;
@@ -136,7 +141,8 @@
         EXPECT_LE(LineLength(app.text, n), c.width) << "line " << n;
 }
 
-// Tab stops are columns 8, 16 and so on: from column 2 it takes 6 blanks to reach 8, from column 8
+// These rows keep the default tab stop distance of 8; TabDistance below varies it. The tab stops
+// are then columns 8, 16 and so on: from column 2 it takes 6 blanks to reach 8, from column 8
 // another 8 to reach 16. In the row that acts as Enter the stop is column 8, but 5 more blanks
 // would stretch the line from 17 to 22 characters, over the width of 20. With 12 characters and 3
 // blanks the line has 15 and fits.
@@ -177,6 +183,50 @@
                    .before = {"abc"}, .keys = "\t", .after = {"abc"}, .endCol = 3, .overwrite = true},
         TypingCase{.what = "overwrite mode on an empty line stays in column 1",
                    .before = {""}, .keys = "\t", .after = {""}, .endCol = 1, .overwrite = true}));
+
+// Tab stops are the multiples of tabSize. On empty lines the distances are chosen so that a copied
+// indentation differs from the fallback of tabSize - 1 blanks. The two rows with a width of 20 come
+// out the other way round at a distance of 8: 16 characters and 5 blanks would be too long, 8
+// characters and 6 blanks would fit.
+INSTANTIATE_TEST_SUITE_P(
+    TabDistance, TypingCases,
+    ::testing::Values(
+        TypingCase{.what = "distance 4, empty first line: 3 spaces",
+                   .before = {""}, .keys = "\t", .after = {"   "}, .endCol = 4, .tabSize = 4},
+        TypingCase{.what = "distance 16, empty first line: 15 spaces",
+                   .before = {""}, .keys = "\t", .after = {std::string(15, ' ')}, .endCol = 16,
+                   .tabSize = 16},
+        TypingCase{.what = "distance 4, empty line under 5 blanks: copies all 5",
+                   .before = {"     ", ""}, .line = 2, .keys = "\t",
+                   .after = {"     ", "     "}, .endLine = 2, .endCol = 6, .tabSize = 4},
+        TypingCase{.what = "distance 5, empty line under a list item without list indentation",
+                   .before = {"1. item", ""}, .line = 2, .keys = "\t",
+                   .after = {"1. item", "    "}, .endLine = 2, .endCol = 5, .tabSize = 5},
+        TypingCase{.what = "distance 16, empty line under a list item with list indentation",
+                   .before = {"1. item", ""}, .line = 2, .keys = "\t",
+                   .after = {"1. item", "   "}, .endLine = 2, .endCol = 4, .tabSize = 16,
+                   .listIndent = true},
+        TypingCase{.what = "distance 4, inside a line",
+                   .before = {"ab"}, .col = 2, .keys = "\t", .after = {"a  b"}, .endCol = 4,
+                   .tabSize = 4},
+        TypingCase{.what = "distance 4, column 8 is a tab stop: on to 12",
+                   .before = {"abcdefgh"}, .col = 8, .keys = "\t", .after = {"abcdefg    h"},
+                   .endCol = 12, .tabSize = 4},
+        TypingCase{.what = "distance 5, column 8 is no tab stop: up to 10",
+                   .before = {"abcdefgh"}, .col = 8, .keys = "\t", .after = {"abcdefg  h"},
+                   .endCol = 10, .tabSize = 5},
+        TypingCase{.what = "distance 4, a line near the line width still fits",
+                   .before = {"abcdefghijklmnop"}, .col = 3, .keys = "\t",
+                   .after = {"ab cdefghijklmnop"}, .endCol = 4, .width = 20, .tabSize = 4},
+        TypingCase{.what = "distance 16, a short line grows too long: acts as Enter",
+                   .before = {"abcdefgh"}, .col = 2, .keys = "\t", .after = {"a", "bcdefgh"},
+                   .endLine = 2, .endCol = 1, .width = 20, .tabSize = 16},
+        TypingCase{.what = "distance 4, overwrite mode moves to the tab stop",
+                   .before = {"abcdefghijk"}, .col = 2, .keys = "\t", .after = {"abcdefghijk"},
+                   .endCol = 4, .tabSize = 4, .overwrite = true},
+        TypingCase{.what = "distance 4, overwrite mode stops on the last character",
+                   .before = {"ab"}, .keys = "\t", .after = {"ab"}, .endCol = 2, .tabSize = 4,
+                   .overwrite = true}));
 
 // The new line takes over the blanks in front of the line above. Only an unindented list item gets
 // the width of its marker instead: 3 blanks for "1. " and 4 for "12: ", while "  a) item" passes
@@ -403,6 +453,26 @@
     EXPECT_EQ(app.text.CursorCol, 2);
 }
 
+TEST_F(TypingTest, TabsLandOnTheMultiplesOfTheDistance) {
+    TextStore& t = app.text;
+    for (int size = 2; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        SetLines({"x"});
+        t.TabSize = size;
+        PlaceCursor(1, 2);
+        int col = 2;
+        for (int n = 0; n < 4; ++n) {
+            // At least one step, since Tab on a tab stop goes on to the next one.
+            do ++col;
+            while (col % size != 0);
+            Type("\t");
+            EXPECT_EQ(t.CursorCol, col);
+            // The cursor stands behind the end, so the line has col - 1 characters with the "x".
+            EXPECT_EQ(t.TextLines[1], "x" + std::string(col - 2, ' '));
+        }
+    }
+}
+
 TEST_F(TypingTest, ListMarkerIsAPairAtPositionTwoOrThree) {
     struct Case {
         std::string line;
